Range conditions on integer columns fail with an invalid_argument for bounds that have an obvious answer. A lower bound of -1 on an unsigned column, or an upper bound of 300 on an 8-bit one, is refused because it does not fit the column's type. A fractional bound such as 2.5 is refused when the column holds integers beyond 2^53. Such ranges should return the rows that satisfy them exactly, whether the bound is an integer, a double or an integer typed as text. Null cells must still never match, and text that is not a number must still be refused.

The trouble is in how filter_rows prepares a range before it compares anything. It takes the column's type, and each closed end goes through bound_scalar, which casts the bound to that type with Arrow's default options. That cast is checked, so a value the type cannot hold is an error rather than a wrapped number. The unwrap with "bound" and the reading flag then turns the error into an invalid_argument.

For an integer column this confuses two questions. Whether 300 can be stored as a uint8 is a question about representation, and whether a uint8 cell is at most 300 is a question about order. The second always has an answer, and here it is yes for every cell. The caller asked only the second question but gets an error about the first.

The double case fails on the other operand. When either bound is a double, the present code casts the whole integer column to float64, so that 2.5 is not forced into an integer type. Arrow's checked cast from a 64-bit integer to a double refuses values whose magnitude exceeds 2^53, because they may not survive the conversion. One large identifier in the column is therefore enough to make the filter throw, even if the bound is nowhere near it.

Take a uint8 column holding 0, 7, 200 and a null, with the range from int64 -1 to int64 300. Today the cast of -1 to uint8 fails and the read ends with an invalid_argument. With the new code the lower end becomes greater_equal against 0 and the upper end becomes less_equal against 255. The rows 0, 7 and 200 are kept and the null row is dropped.

Take next an int64 column holding 2, 3 and 9007199254740993, with a lower bound of 2.5. Today the column's cast to float64 fails on the third value. With the new code 2.5 is rounded up to 3 and the comparison runs in int64, so 3 and 9007199254740993 are kept and 2 is dropped.

The rule I want is to leave the column alone and move the bound instead. For integers, v >= d is the same as v >= ceil(d), and v <= d is the same as v <= floor(d), so a fractional bound loses nothing when it is rounded towards the inside of the range. Small columns with double bounds therefore select the same rows as now, and the column no longer needs a float64 copy.

A bound beyond the type is either met by every value or by none. I could represent that as a constant mask, but then I would have to treat null cells separately. A comparison with the type's own limit does both jobs. greater_equal against the minimum is true for every value, greater against the maximum is true for none, and both yield null for a null cell. The mask then behaves just as it does for an ordinary bound, and Filter drops the nulls.

Two simpler ideas do not hold up. Casting with unsafe options would wrap 300 to 44 on a uint8 column and silently select the wrong rows. Widening every integer column to int64 would help the narrow types, but it fails for large uint64 values, and it does nothing for a fractional bound. Working in the column's own type needs a switch over the eight integer types, which is a small price for having one rule that fits them all.

The edges of the 64-bit types need care. The maximum of int64 is not representable as a double and rounds up to 2^63, so testing whether a double is greater than the converted maximum would let 2^63 through to an undefined conversion. I compare with >= against 2 raised to numeric_limits digits instead, which is exactly one more than the maximum and always exact. For int64 bounds, std::cmp_less and std::cmp_greater avoid the sign conversion that would make -1 look huge beside an unsigned limit. A NaN bound must match nothing, as it does in a floating comparison, so it maps to the comparison that no value satisfies.

Text bounds deserve the same treatment, because a Bound may carry the text just as a user typed it. I keep Arrow's own parse into the column's type as the first attempt, so every text accepted today on its own gives the same value. Only when that parse fails do I read the text as a decimal integer with std::from_chars. If the integer is outside int64_t as well, only its sign matters and an infinity stands for it. This is safe for uint64, since a text between the two maxima has already been accepted by the first parse.

A text that is not an integer keeps its present treatment. "abc" is refused, and the status I throw is the one from the first parse, with the same "bound" prefix. "2.5" as a text is also refused on its own. Beside a double bound, however, the column is float64 today and "2.5" parses there, so I have to preserve that. This is why the conversion needs to know whether either end is a double. In that case an integer text is still read exactly first, and the parse as a double is only the fallback.

Columns of other types stay with bound_scalar and its cast. Doubles, timestamps and texts have their own conversion rules, and the argument about rounding inwards applies only to integers. Equality conditions are also untouched, because they compare the cell's text. Some comments do become wrong, namely the example of "10" on an integer column and the description of a number bound being compared as a double, so they have to change too.

For callers, a range that used to throw on an integer column now returns rows, or an empty table when nothing can match. The reads in quiver pass their options straight to read_vq9, so they get the new answers without any change. Code that relied on an out-of-range bound being an error would notice, but I think that is unlikely to be a deliberate use, and the empty or full result is the correct one.

Tests should cover a narrow unsigned column with bounds below, inside and above its type at both ends, with a null cell present so that "every value" is shown not to include it. The same bounds should be tried as int64 and as text, including a text of more than twenty digits. An int64 column with a value above 2^53 should be filtered with 2.5 at each end, and a double of 2^63 should match nothing as a lower bound. Finally, "abc" must still be an invalid_argument, and the text "2.5" must still work beside a double bound.

@@ -4,6 +4,7 @@
  * through a temporary file, tables through plankway), and then filters, renames, casts and
  * projects, in that order. The order decides which names count: filters use the container's own
  * names, casts and projection the new ones. Column names are resolved by column_index throughout.
+ * A range on an integer column is compared in the column's own type, whatever number bounds it.
  */
 #include "lake/duckpond.h"
 
@@ -12,7 +13,13 @@
 #include <arrow/json/api.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <variant>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +37,20 @@
 using arrow_io::unwrap;
 
 namespace {
+
+// The two ends of a range, both inclusive.
+enum class End { Lower, Upper };
+
+const char* inclusive(End end) { return end == End::Lower ? "greater_equal" : "less_equal"; }
+
+// The comparison that decides one end of a range: Arrow's function and the scalar it is given.
+struct Comparison {
+  const char* function;
+  arrow::Datum bound;
+};
+
+// A bound on an integer column as a number.
+using Number = std::variant<int64_t, double>;
 
 // Arrow's compute functions must be registered before the casts and filters below call them. If
 // the call throws, the flag stays unset and the next read tries again.
@@ -64,6 +85,21 @@
                                                       arrow::json::ParseOptions::Defaults()),
                        "json read", true);
   return unwrap(reader->Read(), "json read", true);
+}
+
+// The integer that `text` spells in decimal digits after an optional minus sign, or nothing for
+// any other text. An integer outside int64_t is given as the infinity of its sign.
+std::optional<Number> whole_number(const std::string& text) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (stop != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return Number(text.front() == '-' ? -infinity : infinity);
+  }
+  if (error != std::errc()) return std::nullopt;
+  return Number(value);
 }
 
 int column_index(const arrow::Table& table, const std::string& name) {
@@ -86,7 +122,53 @@
 }
 
 
-// A bound as a scalar comparable with a column of `type`.
+// The comparison of a column of ArrowType, an integer type, with `number` at one end of a range.
+template <typename ArrowType>
+Comparison typed_end(const Number& number, End end) {
+  using Value = typename ArrowType::c_type;
+  using Limits = std::numeric_limits<Value>;
+  using ValueScalar = typename arrow::TypeTraits<ArrowType>::ScalarType;
+  const bool lower = end == End::Lower;
+  auto compare = [](const char* function, Value value) {
+    std::shared_ptr<arrow::Scalar> scalar = std::make_shared<ValueScalar>(value);
+    return Comparison{function, scalar};
+  };
+  // A number beyond the type is met by every value or by none. Comparing with the type's limit
+  // says so and still gives null for a null cell.
+  auto below = [&] { return compare(lower ? "greater_equal" : "less", Limits::min()); };
+  auto above = [&] { return compare(lower ? "greater" : "less_equal", Limits::max()); };
+
+  if (const auto* i = std::get_if<int64_t>(&number)) {
+    if (std::cmp_less(*i, Limits::min())) return below();
+    if (std::cmp_greater(*i, Limits::max())) return above();
+    return compare(inclusive(end), static_cast<Value>(*i));
+  }
+  const double real = std::get<double>(number);
+  // No value satisfies a comparison with NaN.
+  if (std::isnan(real)) return lower ? above() : below();
+  // Rounding towards the inside of the range keeps its integers: from 2.5 on is from 3 on.
+  const double whole = lower ? std::ceil(real) : std::floor(real);
+  if (whole < static_cast<double>(Limits::min())) return below();
+  // 2^digits is the maximum plus one, and exact as a double where the maximum itself is not.
+  if (whole >= std::ldexp(1.0, Limits::digits)) return above();
+  return compare(inclusive(end), static_cast<Value>(whole));
+}
+
+Comparison integer_end(const Number& number, End end, const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::INT8: return typed_end<arrow::Int8Type>(number, end);
+    case arrow::Type::INT16: return typed_end<arrow::Int16Type>(number, end);
+    case arrow::Type::INT32: return typed_end<arrow::Int32Type>(number, end);
+    case arrow::Type::INT64: return typed_end<arrow::Int64Type>(number, end);
+    case arrow::Type::UINT8: return typed_end<arrow::UInt8Type>(number, end);
+    case arrow::Type::UINT16: return typed_end<arrow::UInt16Type>(number, end);
+    case arrow::Type::UINT32: return typed_end<arrow::UInt32Type>(number, end);
+    case arrow::Type::UINT64: return typed_end<arrow::UInt64Type>(number, end);
+    default: throw std::logic_error("not an integer type: " + type.ToString());
+  }
+}
+
+// A bound as a scalar comparable with a column of `type`, which is not an integer type.
 arrow::Datum bound_scalar(const vq9::Bound& bound, const std::shared_ptr<arrow::DataType>& type) {
   // The bound must not be an open one: an empty variant would make std::get<double> throw, so
   // callers ask open_bound first.
@@ -98,9 +180,28 @@
   else
     scalar = std::make_shared<arrow::DoubleScalar>(std::get<double>(bound));
   if (scalar->type->Equals(*type)) return scalar;
-  // A text bound is parsed into the column's type, "10" becoming 10 on an integer column; a text
+  // A text bound is parsed into the column's type, "1.5" becoming 1.5 on a double column; a text
   // that cannot be converted is an invalid_argument.
   return unwrap(arrow::compute::Cast(arrow::Datum(scalar), type), "bound", true);
+}
+
+// The comparison for one end of a range on a column of `type`; the bound must not be an open one.
+// `with_double` says that either end of the range is a double.
+Comparison range_comparison(const vq9::Bound& bound, End end, const std::shared_ptr<arrow::DataType>& type,
+                            bool with_double) {
+  if (!arrow::is_integer(type->id())) return {inclusive(end), bound_scalar(bound, type)};
+  if (const auto* i = std::get_if<int64_t>(&bound)) return integer_end(Number(*i), end, *type);
+  if (const auto* d = std::get_if<double>(&bound)) return integer_end(Number(*d), end, *type);
+  const auto& text = std::get<std::string>(bound);
+  const std::shared_ptr<arrow::Scalar> scalar = std::make_shared<arrow::StringScalar>(text);
+  auto typed = arrow::compute::Cast(arrow::Datum(scalar), type);
+  if (typed.ok()) return {inclusive(end), typed.MoveValueUnsafe()};
+  // The text may still be an integer that the column's type cannot hold.
+  if (const auto number = whole_number(text)) return integer_end(*number, end, *type);
+  // A text such as "2.5" counts as a number only beside a double bound.
+  if (!with_double) arrow_io::throw_status(typed.status(), "bound", true);
+  const auto real = unwrap(arrow::compute::Cast(arrow::Datum(scalar), arrow::float64()), "bound", true);
+  return integer_end(Number(real.scalar_as<arrow::DoubleScalar>().value), end, *type);
 }
 
 // An end of a range is open when it is unset or an empty text; filter_rows then adds no comparison
@@ -112,7 +213,8 @@
 }
 
 // The rows of `table` that satisfy every condition: a range compares typed
-// values (a number bound on a number column as a double), an equality the
+// values (an integer column exactly, also with a fractional bound or one
+// that its type cannot hold), an equality the
 // cell's text as the container stores it.
 std::shared_ptr<arrow::Table> filter_rows(const std::shared_ptr<arrow::Table>& table,
                                           const std::vector<Condition>& where) {
@@ -132,19 +234,16 @@
       both(unwrap(arrow::compute::CallFunction("equal", {text, arrow::Datum(p.value)}), "filter"));
       continue;
     }
-    auto type = column.type();
-    const bool numeric_bound = std::holds_alternative<double>(p.lo) || std::holds_alternative<double>(p.hi);
-    // Casting a bound of 2.5 to an integer type would fail, so the column becomes double instead
-    // and a lower bound of 2.5 keeps 3 and drops 2. The changed type also applies to the other
-    // bound.
-    if (arrow::is_integer(type->id()) && numeric_bound) {
-      column = unwrap(arrow::compute::Cast(column, arrow::float64()), "filter", true);
-      type = arrow::float64();
-    }
-    if (!open_bound(p.lo))
-      both(unwrap(arrow::compute::CallFunction("greater_equal", {column, bound_scalar(p.lo, type)}), "filter"));
-    if (!open_bound(p.hi))
-      both(unwrap(arrow::compute::CallFunction("less_equal", {column, bound_scalar(p.hi, type)}), "filter"));
+    const auto type = column.type();
+    const bool with_double = std::holds_alternative<double>(p.lo) || std::holds_alternative<double>(p.hi);
+    // The column itself is never converted: each bound is brought to the column's type instead.
+    auto compare = [&](const vq9::Bound& bound, End end) {
+      if (open_bound(bound)) return;
+      const auto comparison = range_comparison(bound, end, type, with_double);
+      both(unwrap(arrow::compute::CallFunction(comparison.function, {column, comparison.bound}), "filter"));
+    };
+    compare(p.lo, End::Lower);
+    compare(p.hi, End::Upper);
   }
   // With both ends of every range open there is no mask, and the table is returned unfiltered.
   if (!mask.is_value()) return table;
